When a different card is fitted in slot 3 or 4, ValidateBusMap un-assigns every button from 1 to 20 whose source was chosen on the old card. It announces each of those changes separately, so a card swap can send a long run of unrelated notices. ClearXPTMapping already wraps the same kind of clearing in a start and an end notice. A card change that un-assigns more than one button should be announced as one batch in the same way, so that receivers can treat it as a single change. A card change that clears one button or none should be announced as it is today.

ValidateBusMap goes through buttons 1 to 20 in a single loop. For each button it takes the first crosspoint entry it finds, and checks whether that entry lies in the changed slot and names a module other than the fitted one. If so, it immediately stores an unassigned element through SetInputInfo and the matching key-fill setter, both with updates requested. Each button is therefore announced the moment it is found, and nothing tells the receiver that more buttons of the same card change are about to follow.

ClearXPTMapping handles a similar job differently. It calls BusStartStopChanges(true) on the frame before its loop and BusStartStopChanges(false) after it, so its notices arrive between two markers. The frame therefore already has a way to say that a group of bus changes belongs together, and the card change simply does not use it. I need no new kind of notice, only the existing pair around a second loop.

The difficulty is that ValidateBusMap does not know in advance how many buttons it will clear. In most card changes the answer is probably none or one, and a start and an end notice around a single button would add two notices without grouping anything. I therefore want the number of stale buttons before the first notice goes out, and I open the batch only when that number is greater than 1.

To count and to clear with the same rule, I turn the examination of one button into a local lambda, isStale. It takes the button number, returns whether the button must be cleared, and reports the side of the deciding entry through a reference. The search order, the slot comparison and the module comparison stay as they are. Only the two continue statements become return values, with the second condition inverted so that it states when a button is stale.

One alternative is to collect the stale buttons with their sides in a list and then clear that list. That saves the second examination, but it lengthens the time between looking at a button and overwriting it. Another thread could give button 20 a new source while the notices for the earlier buttons are being sent, and the list would then wipe out that fresh choice. Examining each button again just before its store keeps that window as short as it is now. The cost is at most 20 extra short lookups on a card change, which is a rare event.

Because the count and the clearing are two passes, the count is only a forecast. If it says 2 and one of those buttons is reassigned in between, the batch holds one button. If both are reassigned, the batch is empty, and ClearXPTMapping can already send an empty batch because its start and end calls do not depend on a match. If the count says 1 and a second button becomes stale afterwards, both are announced without markers, exactly as today. In each of these cases the map itself ends up correct, since the second examination decides what is stored.

For the pair of calls I add a small scope class, NoticeBatch, in the anonymous namespace. Its constructor sends the start notice and its destructor the end notice, both to the same Frame pointer, and a null pointer makes it silent. That lets ValidateBusMap express the optional batch as a single declaration instead of testing the same condition before and after the loop. I delete its copy operations, because a copy would send a second end notice.

ClearXPTMapping moves to the same class, so the start and end notices are paired in one place. It passes the frame pointer it has already obtained, and still opens its batch unconditionally before the loop over the buttons. The batch now closes when the function returns eERR_OK after the loop, which is the point where the explicit call stands at present. The sequence of notices from that function does not change.

The markers should go out only when the changes themselves are announced. The setters stay silent until initialisation has finished, so the batch also depends on m_bInitDone, and a translator that is still starting up sends no markers. GetFrame may return null, and NoticeBatch then does nothing. Locking matters here too, because the notices must not be sent while the table mutex is held. The lambda takes m_Mutex only in an inner block around its look at the maps, so the lock is free when the batch opens, during the stores and when the batch closes.

As an example, take slot 3 newly fitted with Universal_Input_Module, while the left main entries of buttons 1, 2 and 3 are slot 3 inputs marked Native_Input_Module. Today the loop sends a main notice and a key-fill notice for each button, six in all, with no markers. With the new lines the count is 3, so BusStartStopChanges(true) goes first, the same six notices follow in the same order, and BusStartStopChanges(false) comes last. If only button 5 is stale, the count is 1, NoticeBatch receives nullptr, and the two notices for button 5 go out alone as they do now.

A test should pin down both sides of the threshold: two stale buttons give one start notice, the four change notices and one end notice, while a single stale button gives just its two change notices. It should also cover a card change with no stale button and one before initialisation, neither of which may send markers. For ClearXPTMapping, a check that the start and end notices still appear when no button matches would guard the move to the shared class.

One assumption still has to be checked. BusStartStopChanges takes only a bool, so the receivers probably do not count nested batches, and an inner end notice could close an outer batch early. Within these two functions no batch is opened inside another, but it is worth confirming that the code reporting card changes does not open one of its own around the call.

@@ -122,6 +122,29 @@
         map.emplace_back(i, bIsLeft);
     return map;
 }
+
+// Brackets the notices of several button changes with the frame's start and end notices, so that
+// they arrive as one batch. A null frame makes it silent. Like every notice, both are sent with
+// m_Mutex released, so a batch is opened and closed outside the lock. Batches are not nested.
+class NoticeBatch
+{
+public:
+    explicit NoticeBatch(Frame* pFrame) : m_pFrame(pFrame)
+    {
+        if (m_pFrame)
+            m_pFrame->BusStartStopChanges(true);
+    }
+    ~NoticeBatch()
+    {
+        if (m_pFrame)
+            m_pFrame->BusStartStopChanges(false);
+    }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+private:
+    Frame* const m_pFrame;
+};
 
 // The translator set with SetBusTranslator, or null. It is read and swapped atomically by
 // GetBusTranslator, SetBusTranslator and the destructor.
@@ -627,8 +650,9 @@
     Frame* pFrame = GetFrame();
     if (!pFrame)
         return eERR_OK;
-    // The start and stop calls bracket the batch of notifications sent below.
-    pFrame->BusStartStopChanges(true);
+    // The notifications sent below form one batch, which ends when the function returns. It is
+    // opened even when no button turns out to select the input.
+    const NoticeBatch batch(pFrame);
     // Button index 0 is not examined. Each button is checked in all four maps.
     for (int b = 1; b < kBusButtons; ++b)
     {
@@ -660,7 +684,6 @@
             }
         }
     }
-    pFrame->BusStartStopChanges(false);
     return eERR_OK;
 }
 
@@ -852,12 +875,12 @@
     }
     CtrlBusElement unassigned;
     unassigned.InitToUnassigned();
-    // Only buttons 1 to 20 are examined.
-    for (int b = BUTTON_1; b <= BUTTON_20; ++b)
+    // Tells whether button b has to be cleared, and sets bIsLeft to the side of the entry that
+    // decides it. It takes the lock only while it looks at the maps.
+    const auto isStale = [&](int b, bool& bIsLeft)
     {
         // The first crosspoint entry of the button, in this order.
         bool bFound = false;
-        bool bIsLeft = true;
         CtrlBusElement examined;
         {
             GenericMutexLock lock(m_Mutex);
@@ -877,14 +900,33 @@
             }
         }
         if (!bFound)
-            continue;
+            return false;
         UINT8 uiSlot = 0;
         // A button is cleared only when its first crosspoint entry lies in this slot and names a
         // module other than the fitted one. For example, with slot 3 fitted with
         // Universal_Input_Module, a left main entry on a slot 3 input marked Native_Input_Module
         // is cleared.
-        if (TranslateXPTToSlot(examined.sFrameInputInfo.eInputNum, &uiSlot) < 0 || uiSlot != eSlot ||
-            eFitted == examined.sFrameInputInfo.eModuleType)
+        return TranslateXPTToSlot(examined.sFrameInputInfo.eInputNum, &uiSlot) >= 0 && uiSlot == eSlot &&
+               eFitted != examined.sFrameInputInfo.eModuleType;
+    };
+    // Only buttons 1 to 20 are examined. They are counted first, because the start notice has to
+    // go out before the first change.
+    int iStaleButtons = 0;
+    for (int b = BUTTON_1; b <= BUTTON_20; ++b)
+    {
+        bool bIsLeft = true;
+        if (isStale(b, bIsLeft))
+            ++iStaleButtons;
+    }
+    // Several cleared buttons are announced as one batch, a single one on its own. Before
+    // initialisation the setters are silent, and so is the batch.
+    const NoticeBatch batch(m_bInitDone && iStaleButtons > 1 ? GetFrame() : nullptr);
+    for (int b = BUTTON_1; b <= BUTTON_20; ++b)
+    {
+        // Examined again right before the stores, because the button may have been given another
+        // source since the count.
+        bool bIsLeft = true;
+        if (!isStale(b, bIsLeft))
             continue;
         // Both the main and the key-fill entry of the side where the entry was found become
         // unassigned, with notifications, through the public setters.
